`orvo tour` reports every panorama alike, even one that no visitor can get to. A tour starts at its first panorama and goes on through hotspots, so a forgotten `leadsTo` can strand a panorama, or a group whose members lead only to each other, and the report gives no hint of it.

Mark each such panorama in the JSON report, and name them all in one line on the error stream once the report has succeeded. This is advice and no error: the exit status stays 0. Where every panorama can be reached, the output must stay as it is.

`ReportTour` walks `tour.panoramas` by position and writes one object for each panorama: the name, the title if there is one, the picture, and then the numbers from `InspectAndPlan`. That loop treats all positions the same. A tour, however, starts at its first panorama, and a visitor gets to another one only through a hotspot whose `leadsTo` is set. Whether a panorama can be reached is therefore a property of the whole tour, and nothing in the loop looks at it.

The mistake is easy to make. `leadsTo` is optional, because a hotspot without it is a sign that only shows its title. An author who forgets the member still has a valid tour, and the panorama it should have led to is still inspected and printed like the rest. The report is the natural place to point this out, since it is what an author reads to see what the tour comes to.

Take a tour `t.json` with Courtyard, Hall and Attic in that order. Courtyard leads to Hall, Hall leads back to Courtyard, and Attic has a hotspot leading to Hall, but nothing leads to Attic. At present Attic gets its name followed directly by its picture (it has no title), and no member says that it is cut off. With the change, Attic's object has `"reachable": false` between the two, and `err` gets `orvo: t.json: not reachable from "Courtyard": "Attic"`. The objects of Courtyard and Hall gain nothing.

A simpler check would ask only whether any hotspot leads to a panorama. It would find Attic here, but it fails for a closed group. If Attic and Cellar lead to each other and nothing leads to either from Courtyard or Hall, both have an incoming hotspot and both are still out of reach. So I follow the hotspots from position 0 and mark each panorama the first time I meet it. Whatever is left unmarked at the end is unreachable, and in this case the line ends in `"Attic", "Cellar"`, in tour order.

Cycles are normal in a tour, because most doors lead back as well. The walk has to skip a target that is already marked, otherwise Courtyard and Hall would send it round forever. I keep a vector of positions still to be visited rather than recursing, so a long chain of panoramas does not deepen the call stack. Each panorama enters that vector at most once. A `Tour` made in memory could also have no panoramas, so position 0 is marked only when there is one.

I want both the member and the line. Programs that read the JSON need the fact in the panorama's own object, while a person scrolling through a long report would easily miss a single member, and a line on `err` is how the command already passes on its note about ignored members. The member appears only when the answer is no. Writing `"reachable": true` everywhere would change every existing report to state the ordinary case, and it could upset whoever compares reports as text.

The order of output in `RunTourReport` needs some care. The report is built in full before `out` gets anything, because a later panorama can still throw a `TourError`, and the header promises status 2 with one line on `err` for a bad tour. If the new note went out before `ReportTour` returned, a tour with both a stranded panorama and an unreadable picture would get advice and then an error. So I hold the finished report in a local, write the note, and only then dump the report to `out`. The comment above the function speaks of "the note" as if there were one, so it has to say which of the two may precede an error.

Names come from the tour's text and may contain quotation marks, line breaks or bytes that are not UTF-8. Wrapping them in plain quotes could split the note over several lines or make it ambiguous. Dumping each name as a JSON string solves this with the library already in use: it adds the quotes, escapes what needs escaping, and with the same `replace` handler that the report uses it turns bad bytes into U+FFFD instead of throwing.

I leave the exit status at `kExitOk`. An unreachable panorama is not malformed, and an author may well report on a tour that is half linked. A strict mode would need an option on the command line, which is a separate decision. A single picture becomes a tour of one panorama, which is the start itself, so it never gets the member or the note.

Tests should pin down the three-panorama tour, with the member on Attic alone, the exact line on `err` and status 0. The closed pair deserves its own case, since it separates this walk from the simpler check. A fully linked tour should give no `reachable` member and no new line, and a stranded panorama whose picture cannot be read should leave `out` empty and `err` without the note. I still have to check whether an existing test of a successful report uses unlinked panoramas and compares `err` exactly, because that output would now gain a line.

@@ -2,12 +2,17 @@
  * Prints what a tour comes to once its pictures have been inspected. RunTourReport loads the tour
  * or wraps a lone picture, puts the note on ignored members on `err`, and has ReportTour combine
  * each panorama's own text with the numbers InspectAndPlan works out for it. Members are added in
- * the order they are to be printed, which ordered_json keeps.
+ * the order they are to be printed, which ordered_json keeps. A panorama that no chain of hotspots
+ * leads to from the first one, where the tour starts, is marked in the report and named in a
+ * second note on `err`.
  */
 #include "panorama/tour_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "panorama/plan.h"
@@ -20,6 +25,44 @@
 
 // Six decimals: enough for a row or a degree, without the noise of the last bits.
 double Shown(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Which panoramas a visitor can get to: the first, and all that hotspots lead to from there on.
+// The result runs parallel to tour.panoramas.
+std::vector<bool> Reached(const Tour& tour) {
+    std::vector<bool> reached(tour.panoramas.size(), false);
+    std::vector<std::size_t> open;  // reached, but their hotspots not yet followed
+    if (!reached.empty()) {
+        reached[0] = true;
+        open.push_back(0);
+    }
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const TourHotspot& h : tour.panoramas[at].hotspots) {
+            // Doors mostly lead back as well, so a panorama is followed only once.
+            if (!h.leadsTo || reached[*h.leadsTo]) continue;
+            reached[*h.leadsTo] = true;
+            open.push_back(*h.leadsTo);
+        }
+    }
+    return reached;
+}
+
+// A name as a JSON string, which keeps a note on one line whatever the name holds.
+std::string Quoted(const std::string& name) {
+    return ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The note on the panoramas out of reach, in tour order; "" when there are none.
+std::string UnreachableNote(const Tour& tour) {
+    const std::vector<bool> reached = Reached(tour);
+    std::string names;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) names += (names.empty() ? "" : ", ") + Quoted(tour.panoramas[i].name);
+    }
+    if (names.empty()) return "";
+    return tour.file + ": not reachable from " + Quoted(tour.panoramas[0].name) + ": " + names;
+}
 
 ordered_json Hotspot(const Tour& tour, const TourHotspot& h, const HotspotRect& r) {
     ordered_json j;
@@ -44,6 +87,7 @@
     // keeps its members in a vector; "file" is therefore set first. The same goes for `spots` and
     // `j` below.
     ordered_json& panoramas = report["panoramas"] = ordered_json::array();
+    const std::vector<bool> reached = Reached(tour);
     for (std::size_t i = 0; i < tour.panoramas.size(); ++i) {
         const TourPanorama& p = tour.panoramas[i];
         const PanoramaPlan plan = InspectAndPlan(tour, i);
@@ -51,6 +95,8 @@
         ordered_json j;
         j["name"] = p.name;
         if (!p.title.empty()) j["title"] = p.title;
+        // Given only when it is false: being reachable is the ordinary case.
+        if (!reached[i]) j["reachable"] = false;
         j["picture"] = p.picture;
         j["pictureSize"] = {l.sourceWidth, l.sourceHeight};
         j["geometryFrom"] = GeometrySourceName(plan.source);
@@ -73,14 +119,18 @@
 }
 
 // The whole report is built before `out` gets its first character, so a TourError from a later
-// panorama leaves `out` untouched, though the note may already be on `err`.
+// panorama leaves `out` untouched, though the note on ignored members may already be on `err`.
+// The note on unreachable panoramas waits for the finished report, so a bad tour does not get it.
 int RunTourReport(const std::string& file, std::ostream& out, std::ostream& err) {
     try {
         const Tour tour = IsTourFile(file) ? LoadTour(file) : SinglePictureTour(file);
         if (const std::string note = IgnoredMembersNote(tour); !note.empty())
             err << "orvo: " << note << "\n";
+        const ordered_json report = ReportTour(tour);
+        if (const std::string note = UnreachableNote(tour); !note.empty())
+            err << "orvo: " << note << "\n";
         // Text from the tour is printed as it is, and bytes that are not UTF-8 as U+FFFD.
-        out << ReportTour(tour).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+        out << report.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
         return kExitOk;
     } catch (const TourError& e) {
         err << "orvo: " << e.what() << "\n";
